The band strip under the rate graph shows wrong colours when the background colour equals one of the legend's band colours. Contacts on that band are taken for empty columns: their columns get the colour of the band before them, or black at the very start of the strip, although no contact set that black. The background is passed in by the caller, so such a match is legitimate. A contact's column should show that contact's band colour on any background, and the columns after it should carry it on as usual. Graphs on other backgrounds must come out unchanged.

The strip gets its colours in two steps. While the contacts are placed, each one writes its legend colour into `g.RateColor[c]`. Near the end of `computeRateGraph`, a loop over columns 1 to `kColumns` then carries colours forward, so that a column without a contact takes the colour before it as long as `RateSmooth` is above zero.

The fault is in how that loop recognises a column without a contact. It tests `col == background`, so the background colour doubles as an "empty" marker. That only works if no band has the background as its legend colour. When the two are equal, a column that a contact has just coloured looks exactly like one that no contact touched, and the loop overwrites it with `carried`.

The caller decides the background. The graph window passes the `rgb()` of its own background colour, and nothing in this loop protects against a value that also occurs in `kRateLegend`. The colours in question are plain ones, so an exact match is quite possible. The wrong strip would also contradict the legend, which is the only key the user has for reading it.

The start of the strip shows the worst case. Suppose the background and the first contact's legend colour are both `qRgb(255, 255, 255)`, and `RateSmooth` is above zero in columns 1 to 3, with no contacts in columns 2 and 3. Today `carried` starts as `qRgb(0, 0, 0)`. Column 1 compares equal to the background and becomes black, and columns 2 and 3 follow it. Black is just the variable's initial value, not the band of any contact. With the new logic, column 1 is known to hold a contact, so it keeps white, and columns 2 and 3 carry white on.

The same mistake can happen in the middle of a strip. With the same white background, let column 40 hold a contact whose colour is `qRgb(0, 255, 0)` and column 50 a contact whose colour is white, with the curve above zero throughout. Today green runs through column 50 and beyond it, up to the next contact in a different colour or the next column where the curve is zero. With the new logic green stops at column 49, and white starts at column 50, where the second contact is.

I want to record the missing fact directly: whether a contact landed in a column. A local array of `bool`, one per slot, is set in the same place where the contact's colour is written. The carrying step then asks that array and no longer compares colours. The array stays inside this computation, because `RateGraph` is used by the window and the benchmark, and neither needs to know which columns hold contacts.

There are cheaper-looking alternatives, but I don't like them. Replacing the background with some reserved colour during the computation only moves the collision to another value, and the reserved colour would have to be swapped back afterwards. Testing `RateRaw` for a positive value doesn't work either, because the ramp over short gaps probably writes positive values into it for columns that have no contact. Nudging a legend colour when it matches the background would make the strip disagree with the legend.

I will move the carrying step into a small helper in the anonymous namespace. The rule then has three clear cases: a zero curve resets the carried colour to the background, a contact sets it, and any other column receives it. The initial value can become `background` instead of black. It is never painted, because the first record always goes to column 1 and `RateSmooth[1]` starts at 6, so the first column visited supplies a real colour. The opening comment of the source should also say that the background may equal a band colour, since that is now a supported input.

For a background that matches no legend colour, the results should stay the same. There, a column equals the background exactly when no contact wrote to it, provided that the columns are filled with the background beforehand, as the present comparison already assumes. The old and new conditions therefore select the same columns. The reset at zero also stays: after a long gap, columns above zero but ahead of the next contact still show the background, not the band from before the gap. If several contacts share a column, the last one's colour still wins, because the flag only says that some contact is there.

A test should use a white background and a first contact whose band is white in the legend, and expect `RateColor[1]` to be white; today it is black. A second case should place a contact of another band before a white one, with the curve above zero between them, and check the colour at the later contact's column and just after it. It is also worth running one mixed-band log on a background outside the legend and checking that its carried colours are the same as today.

@@ -3,9 +3,10 @@
  * strip coloured by band. computeRateGraph sorts the contacts by time and counts each contact's
  * ten-minute window times six as an hourly rate. It then ramps short gaps, smooths with a
  * seven-column average, finds the curve's range and axis labels, and carries band colours through
- * columns without a contact of their own. paintRateGraph draws only a graph whose outcome is
- * Drawn, mapping columns and values into the given frame. formatRate produces the one-decimal
- * value labels.
+ * columns without a contact of their own. Those columns are known from where the contacts were
+ * placed, not from their colour, so the background may equal a band colour. paintRateGraph draws
+ * only a graph whose outcome is Drawn, mapping columns and values into the given frame. formatRate
+ * produces the one-decimal value labels.
  */
 #include "output/graphqso.h"
 
@@ -51,6 +52,28 @@
   const long long rest = secs - day * 86400;
   // Rebuilt as UTC, so formatting the labels applies no zone shift to the stored clock time.
   return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addSecs(static_cast<int>(rest)), Qt::UTC);
+}
+
+// True for each column that at least one contact was placed in.
+using ContactColumns = std::array<bool, RateGraph::kSlots>;
+
+// A column without a contact of its own carries the colour before it while the curve stays above
+// zero. hasContact decides which columns those are: a band colour may equal the background, so the
+// colour alone cannot tell.
+void carryBandColors(RateGraph& g, const ContactColumns& hasContact, QRgb background) {
+  // Column 1 always holds the first contact, so this starting value is never painted.
+  QRgb carried = background;
+  for (int c = 1; c <= RateGraph::kColumns; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if (g.RateSmooth[i] <= 0) {
+      // The band from before a gap does not reach past it.
+      carried = background;
+    } else if (hasContact[i]) {
+      carried = g.RateColor[i];
+    } else {
+      g.RateColor[i] = carried;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   // writes its own count to column 1 below.
   g.RateRaw[1] = 6;
   g.RateSmooth[1] = 6;
+  // Kept beside RateColor, because a contact's colour may be the same as the background.
+  ContactColumns hasContact{};
   // Records are in time order, so the ten-minute window slides forward: its
   // first record is the oldest less than 600 s before the current one.
   size_t first = 0;
@@ -119,6 +144,7 @@
     // When several records fall in one column, the last one's count and band colour win.
     g.RateRaw[c] = static_cast<float>(n * 6);
     g.RateColor[c] = kRateLegend[static_cast<size_t>(recs[i].group)].color;
+    hasContact[c] = true;
   }
 
   // Gaps of up to fifteen empty columns get a ramp from the column before.
@@ -161,18 +187,7 @@
     g.RateMax = std::max(g.RateMax, g.RateSmooth[static_cast<size_t>(c)]);
   }
 
-  // A column without a contact of its own carries the colour before it while
-  // the curve stays above zero.
-  QRgb carried = qRgb(0, 0, 0);
-  for (int c = 1; c <= RateGraph::kColumns; ++c) {
-    QRgb& col = g.RateColor[static_cast<size_t>(c)];
-    if (g.RateSmooth[static_cast<size_t>(c)] > 0) {
-      if (col == background) col = carried;
-      else carried = col;
-    } else {
-      carried = background;
-    }
-  }
+  carryBandColors(g, hasContact, background);
 
   // Seventeen labels from the minimum to the maximum in sixteen equal steps. The last label is
   // taken from RateMax itself rather than from the step sum.
